Looking up a control by id, starting from a control or a popup, can return a control from the wrong window. When the starting object does not contain the id, the search goes straight to the registered dialogs in order and ignores the window the object sits in. With reserved ids that occur in several dialogs, the first registered dialog wins, and base controls of the object's own dialog are not found at all. The search should prefer the popup or dialog that holds the object, including through popups, before trying unrelated dialogs. Lookup by name should stay as it is.

GetControlById works in three stages today. An object that is itself a control with the requested id is returned at once. Otherwise its own contents are searched with the lookup that fits its class: dialog, popup or control. If that misses, the loop goes over m_dialogs.All() from index 0 and takes the first dialog that answers.

The weak point is the jump from the second stage to the third. A dialog as the starting object is fine, because its own contents are the whole window. For a control, though, "own contents" means only what is nested inside it, so its siblings and the rest of its dialog are reached only through the general loop. There its dialog has no priority over any other. The comment above the loop already admits that the result may belong to a dialog other than the one asked about.

Ids taken from the counter hide this, since few controls share one. Reserved ids do not: CDlgPopup uses 902 for its close button, and the dialogs know their close button by a reserved id as well. Suppose two registered dialogs each have an ordinary control with id 902, and a control with id 1205 in the second dialog is the starting object. At present 1205 does not match, GetControl(902) on it finds nothing, and the loop returns the 902 of the first dialog. With the new search the step after the control is its own dialog, so the 902 of the second dialog comes back.

Base controls show a second gap. The loop calls ControlOfDialog with baseToo false, so if 902 is only a base control of the second dialog, the same query from control 1205 ends in null, or in some other dialog's control. A dialog passed as the object gets baseToo true and does find it. The answer should not depend on whether the caller holds the dialog or something inside it, so the dialog reached from a control is searched with its base controls too.

I want the search to walk outwards. ControlInObject keeps the existing choice by class for a single object, and HolderOfObject gives the next one: for a control, the host object of GetNearestHost; for a popup, its GetParentObject; for a dialog, null. GetControlById then repeats the first helper along that chain until something is found or the chain ends. Only after that does the loop over registered dialogs run, still in order and still without base controls.

A shorter option is to call GetParentDialog on the control and search that dialog before the loop. It passes through popups by default, which is exactly the trouble: a control in a drop-down asking for 902 would get the dialog's close button although the popup around it has its own. Stopping at the nearest host gives the popup its turn first, then the control that opened it, then the dialog behind. It also handles a popup as the starting object without a separate rule.

Simply setting baseToo to true in the general loop would be wrong. It would make the base controls of unrelated dialogs eligible and still leave the order of registration in charge. So the flag stays off there, and the comment on ControlOfDialog should say which dialogs get it.

Some cases need care. An object of another class yields null from both helpers, so it goes to the registered dialogs as now. A dialog ends the chain immediately, so results for a dialog as the object do not change; in particular, its parent object is not followed. A control without a host, for example one not yet placed in a window, also falls through to the loop. A dialog that was created without being registered becomes reachable from its controls, which the loop alone could never offer. On a complete miss the holding dialog may be searched twice, which costs a little time but cannot change the answer. One point still has to be checked: a popup's parent object is a plain pointer, so the opener must outlive the popup, as other code that goes through popups probably assumes already.

GetControlByName should not follow. Its contract is to stay within the given object, and RegisterHandler returns false when the name is unknown there. The screens attach handlers by names such as toolbar.split, and a wider search could attach one to the wrong control. Its comment contrasts it with GetControlById, so it should now also say that the holding popup or dialog is not tried.

Tests should use two registered dialogs with the same id in both and ask from a control in the second, expecting the second dialog's control. Further cases are a base control asked for from a body control, a control in a popup where popup and dialog share an id, a popup asking for an id that exists only in its opener's dialog, and an id that exists only in an unrelated registered dialog, which must still be found.

@@ -83,14 +83,42 @@
 namespace {
 
 // With baseToo set, the dialog's base controls are a second try, made only when the normal look-up
-// finds nothing.
+// finds nothing. It is set for the object asked about and the dialog that holds it, and left off for
+// the other registered dialogs.
 CControlBase* ControlOfDialog(CDlgBase* dialog, int id, bool baseToo) {
     CControlBase* found = dialog->GetControlById(static_cast<UINT>(id));
     return found || !baseToo ? found : dialog->GetBaseControlById(static_cast<UINT>(id));
 }
 
+// The look-up that fits the object's class: a dialog with its base controls, a popup, or the inside of
+// a control. An object of another class gives null.
+CControlBase* ControlInObject(CDuiObject* object, int id) {
+    if (object->IsClass(L"dlg"))
+        return ControlOfDialog(static_cast<CDlgBase*>(object), id, true);
+    if (object->IsClass(L"popup"))
+        return static_cast<CDlgPopup*>(object)->GetControlById(static_cast<UINT>(id));
+    if (object->IsClass(L"control"))
+        return static_cast<CControlBase*>(object)->GetControl(static_cast<UINT>(id));
+    return nullptr;
+}
+
+// One step outwards: from a control to the popup or dialog that holds it, from a popup to the object
+// that opened it. A dialog is the end of the way, even when it has a parent object.
+CDuiObject* HolderOfObject(CDuiObject* object) {
+    if (object->IsClass(L"dlg"))
+        return nullptr;
+    if (object->IsClass(L"popup"))
+        return static_cast<CDlgPopup*>(object)->GetParentObject();
+    if (object->IsClass(L"control")) {
+        IDuiHostWnd* host = static_cast<CControlBase*>(object)->GetNearestHost();
+        return host ? host->GetHostObject() : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Searches from the object outwards to the dialog that holds it, and only then the other dialogs.
 CControlBase* DuiSystem::GetControlById(CDuiObject* object, int id) {
     if (!object)
         return nullptr;
@@ -98,24 +126,21 @@
     // is the answer only when it is a control; a dialog or popup is searched as any other.
     if (object->id == id && object->IsClass(L"control"))
         return static_cast<CControlBase*>(object);
-    // The object's own contents are searched first, by the look-up that fits its class; an object
-    // of another class goes straight to the search of the dialogs.
+    // The object's own contents come first, then the popup or dialog around it, and for a popup also
+    // the object that opened it. The nearest match wins, since reserved ids occur in many dialogs.
     CControlBase* found = nullptr;
-    if (object->IsClass(L"dlg"))
-        found = ControlOfDialog(static_cast<CDlgBase*>(object), id, true);
-    else if (object->IsClass(L"popup"))
-        found = static_cast<CDlgPopup*>(object)->GetControlById(static_cast<UINT>(id));
-    else if (object->IsClass(L"control"))
-        found = static_cast<CControlBase*>(object)->GetControl(static_cast<UINT>(id));
+    for (CDuiObject* place = object; !found && place; place = HolderOfObject(place))
+        found = ControlInObject(place, id);
     // After a miss the registered dialogs are searched in order, without their base controls, so
-    // the control returned may belong to a dialog other than the one asked about.
+    // the control returned may still belong to a dialog that does not hold the object.
     for (std::size_t i = 0; !found && i < m_dialogs.All().size(); ++i)
         found = ControlOfDialog(m_dialogs.All()[i], id, false);
     return found;
 }
 
-// Stays within the given object, unlike GetControlById: a miss returns null and no other dialog is
-// tried. The object itself is the answer only when it is a control of that name; a dialog with
+// Stays within the given object, unlike GetControlById: a miss returns null, and neither the popup or
+// dialog that holds the object nor any other dialog is tried.
+// The object itself is the answer only when it is a control of that name; a dialog with
 // that name is searched for a control inside it.
 CControlBase* DuiSystem::GetControlByName(CDuiObject* object, const CString& name) {
     if (!object)
